A camera's zoom can only be set in a scene file as `orthographicSize`, a plain number for half the visible height in units. Authors who think in pixels per unit or in the width a level must show have to work that number out by hand from the screen size. Let `orthographicSize` also take an object holding exactly one of `pixelsPerUnit` or `visibleWidth`, converted with the screen size at the time the field is read. Plain numbers must keep working as they do. Values not above zero, results a float cannot hold and other object shapes must be refused with an error.

The reader for `orthographicSize` calls `ReadValue<float>` on the JSON value, throws "must be above 0" when the result is not greater than zero, and passes it to `SetOrthographicSize`. A scene author therefore has one way to describe zoom, which is the size itself. `WorldToScreenPoint` shows what that size means, because it computes `pixelsPerUnit` as `h / (2 * orthographicSize_)`. The size is half the visible height in world units.

That is convenient for the conversion but often not for the author. Someone with tiles of 16 pixels per unit wants 16 pixels to cover one unit, and someone laying out a level wants 16 units to fit across the screen. Both have to do the arithmetic outside the scene file with a screen size they must look up. If they get it wrong, the value still loads as long as it is above zero, so nothing points at the mistake.

I considered adding separate camera fields next to `orthographicSize`. The trouble is that a scene could then give two of them, and the winner would depend on the order in which the registry applies fields, which I would have to check and then promise to keep. Letting the one existing field take either a number or an object with a single key avoids that. There is one value, so there is nothing to reconcile between fields, and an object with two keys can be refused outright.

Both object forms reduce to pixels per unit. `pixelsPerUnit` is that number already, and `visibleWidth` becomes it when the screen width is divided by it. The orthographic size is then the screen height over twice the pixels per unit, which is the formula in `WorldToScreenPoint` solved for the other variable. I put the two directions side by side as small `constexpr` functions and let `WorldToScreenPoint` call the one it needs. The expression it evaluates is the same as before, so its results do not move, and the scene reader cannot drift away from the conversion unnoticed.

With the initial screen size of 1280 by 720, take `{"pixelsPerUnit": 16}`. Today the object goes straight to `ReadValue<float>`, which probably rejects it because it is not a number. With the new reader the size is 720 / 32, which is 22.5. Feeding 22.5 back through `WorldToScreenPoint` gives 720 / 45, so one unit covers 16 pixels, as the author asked.

Now take `{"visibleWidth": 16}` on the same screen. The pixels per unit are 1280 / 16, which is 80, and the size is 720 / 160, which is 4.5. That means 9 units of height against 16 of width, which matches the aspect ratio of the screen. A plain `5` still goes through the same `ReadValue<float>` call and the same check, and sets a size of 5 as it does now.

The check against zero has to apply to the number inside the object too, and it has to happen before any division. A `pixelsPerUnit` of 0 would otherwise produce infinity, and infinity is greater than zero, so checking only the final size would let it through. I move the read and the negated comparison into a helper that the plain number and both object forms use. NaN is still refused, and the message "must be above 0" stays the same for all three.

A positive input can still produce a useless size at the extremes. A `pixelsPerUnit` of 1e-38 gives a quotient of about 3.6e40, which is more than a float can hold, and a `visibleWidth` of 1e-38 makes the pixels per unit infinite and the size 0. The converted size therefore gets its own check for being positive and finite, with a message about the float range, because "must be above 0" would be misleading for an input that is above zero. I keep this check off the plain number path so that its behaviour does not change.

An empty object, an object with two keys and an object with an unknown key all get one message that names the accepted forms. I want an error here instead of a guess, because the present comment already points out that `SetOrthographicSize` silently keeps the old value when it is given a bad size. A misspelt key should not leave a camera at its old zoom without a word.

The conversion uses the screen size at the moment the field is read, and the camera stores only the resulting size. If the screen size changes later, the camera keeps its size, exactly as it does for a plain number, so the requested width or scale may no longer hold. Recomputing would need the camera to remember which form was used, and that is a larger change to the class. The comments should state this limit, and it is worth checking that the application sets its screen size before it loads scenes.

Tests should set the screen to 1280 by 720 and pin 22.5 and 4.5 for the two examples, plus 5 for a plain `5`. They should expect an error for zero and negative numbers in each form, for `{}`, for both keys together and for an unknown key. One more case should load a `visibleWidth`, call `SetScreenSize` with a different aspect ratio, and confirm that the camera's size stays put. A final check of `WorldToScreenPoint` one unit right of an unrotated camera at size 5 should land 72 pixels right of the centre.

@@ -3,7 +3,8 @@
  * scene-file fields to the setters of SpriteRenderer and Camera. The two conversions undo each
  * other because both work from the same screen size, orthographic size and transform.
  * RegisterRenderTypes is called from the type registry's static initialiser, and the field readers
- * it stores run later, when a field is read.
+ * it stores run later, when a field is read. A camera size given by scale or width is converted
+ * with the screen size of that moment.
  */
 #include "fenwix/engine/SpriteRenderer.h"
 
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace Engine {
 
@@ -24,6 +29,15 @@
 std::atomic<int> g_screenWidth{1280};
 std::atomic<int> g_screenHeight{720};
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The orthographic size is half the visible height in units, so these two undo each other. At 720
+// pixels high, size 5 and 72 pixels per unit belong together.
+constexpr float PixelsPerUnitFor(float screenHeight, float orthographicSize) {
+    return screenHeight / (2 * orthographicSize);
+}
+constexpr float OrthographicSizeFor(float screenHeight, float pixelsPerUnit) {
+    return screenHeight / (2 * pixelsPerUnit);
+}
 } // namespace
 
 void Camera::SetScreenSize(int width, int height) {
@@ -68,7 +82,7 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     float h = static_cast<float>(ScreenHeight());
     float w = static_cast<float>(ScreenWidth());
-    float pixelsPerUnit = h / (2 * orthographicSize_);
+    float pixelsPerUnit = PixelsPerUnitFor(h, orthographicSize_);
     Vector3 p = transform().position();
     Vector3 d{world.x - p.x, world.y - p.y, 0};
     float a = -transform().rotation() * kDegreesToRadians;
@@ -77,6 +91,40 @@
 }
 
 namespace Detail {
+namespace {
+float ReadAboveZero(const nlohmann::json& v, const FieldContext& ctx) {
+    float value = ReadValue<float>(v, ctx);
+    // Negated so that NaN is refused as well. Without the throw a bad size would go unnoticed,
+    // since SetOrthographicSize silently keeps the old value.
+    if (!(value > 0)) throw std::runtime_error("must be above 0");
+    return value;
+}
+
+// Accepts the size itself, {"pixelsPerUnit": n} or {"visibleWidth": n}. The object forms use the
+// current screen size, and a later SetScreenSize does not convert them again. At 1280 x 720 a
+// visible width of 16 units is 80 pixels per unit, which is size 4.5.
+float ReadOrthographicSize(const nlohmann::json& v, const FieldContext& ctx) {
+    if (!v.is_object()) {
+        return ReadAboveZero(v, ctx);
+    }
+    const std::string key = v.size() == 1 ? v.begin().key() : std::string();
+    float pixelsPerUnit = 0;
+    if (key == "pixelsPerUnit") {
+        pixelsPerUnit = ReadAboveZero(v.begin().value(), ctx);
+    } else if (key == "visibleWidth") {
+        pixelsPerUnit = static_cast<float>(g_screenWidth.load()) / ReadAboveZero(v.begin().value(), ctx);
+    } else {
+        throw std::runtime_error("must be a number or an object with one of pixelsPerUnit and visibleWidth");
+    }
+    float size = OrthographicSizeFor(static_cast<float>(g_screenHeight.load()), pixelsPerUnit);
+    // A tiny or huge input can still overflow to infinity or shrink to 0 in the divisions.
+    if (!(size > 0) || !std::isfinite(size)) {
+        throw std::runtime_error("gives a camera size outside the float range");
+    }
+    return size;
+}
+} // namespace
+
 void RegisterRenderTypes() {
     TypeRegistry::Register<SpriteRenderer>()
         .Field("color", [](SpriteRenderer& s, const nlohmann::json& v,
@@ -89,11 +137,7 @@
     TypeRegistry::Register<Camera>()
         .Field("orthographicSize",
                [](Camera& c, const nlohmann::json& v, const FieldContext& ctx) {
-                   float size = ReadValue<float>(v, ctx);
-                   // Negated so that NaN is refused as well. Without the throw a bad size would go
-                   // unnoticed, since SetOrthographicSize silently keeps the old value.
-                   if (!(size > 0)) throw std::runtime_error("must be above 0");
-                   c.SetOrthographicSize(size);
+                   c.SetOrthographicSize(ReadOrthographicSize(v, ctx));
                })
         .Field("backgroundColor",
                [](Camera& c, const nlohmann::json& v, const FieldContext&) { c.SetBackgroundColor(UI::Color::Read(v)); });
